The hosted settings test only ever has one editor open, so it cannot tell a settings writer that ends with the last editor from one that ends as soon as any editor closes. A host often has several instances of the plug-in loaded. If closing one window stopped the writer, a scale set in the window still open would be lost without any sign. Please cover two instances with their editors open together: after the first closes, the second must still have a writer and get its scale stored, and the writer must be gone once both are closed.

The comment at the top of the test promises that the plug-in's settings thread lives while an editor is open and is joined once the last one closes. The words "the last one" only mean something when there is more than one editor. The existing case loads a single plug-in into `loaded`, and its final checks expect zero writer threads and a stored `displayScale` of 1.25. With one editor, the first to close is also the last, so the more interesting half of the promise is never exercised.

A concrete fault shows the gap. Suppose the writer were stopped by whichever editor closes first. With one editor, the thread count after closing is 0, which is exactly what the existing case expects, so it passes. With two editors and the first one closed, the count would again be 0, but the right answer is now 1 because an editor is still open. The new case compares that count with 1 and fails on such a fault. The opposite fault, where the thread is kept after both editors close, is caught by expecting 0 at the end.

Counting threads is not enough on its own. A thread with the right name could still be running while no longer serving the editor that is left. So after the first editor closes, I resize the second to 1400 by 860, the size the existing case already uses to get a scale of 1.25, and wait up to 10000 ms for `displayScale` to read 1.25 in the settings file. If the key is absent, `storedSetting` gives `std::nullopt`, which does not equal 1.25, so the wait runs out and the assertion fails with the path of the file. This is the outcome a user would care about: the window still open keeps its scale.

While both editors are open, I only require at least one writer. The comment speaks of one thread for the plug-in, so the instances probably share it, but a test about lifetime should not quietly decide whether they do. Once the first editor has closed, the exact count of 1 is safe either way: a shared writer leaves one thread, and a writer per editor also leaves one. At the end both designs must leave 0, so that check is exact too.

I prefer a separate test to a second instance inside the existing one. The existing case stays a simple account of one editor, and its checks keep their present meaning. A separate test also gets its own `ScopedHome`, so the 1.25 it finds must have been written during that test and cannot be left over from the first. The cost is two more plug-in loads, which seems fair for an end-to-end check.

The order of closing matters. Each view is reset before its `HostWindow` goes away, so I hold the first window in a `std::unique_ptr`, which lets me drop the first view and then its window while the second pair stays alive. Before opening the second editor I wait until the first is on screen, and I do the same for the second before counting, because a thread may need a moment to start and take its name. The two windows may overlap, but that does no harm: the first is checked before the second exists, and the resize is made directly on the second view, not through a click on the screen.

Both tests need the same thread name and the same settings path. If each kept its own copy, a renamed thread could leave the zero checks passing for the wrong reason in whichever copy was forgotten. I therefore move the name to the anonymous namespace and build the path in a small function that takes the `ScopedHome`. The existing case uses both and checks the same values as before. The opening comment also gains a sentence about several editors, so that the stated promise matches what is now tested.

@@ -7,14 +7,22 @@
 
 // The settings file as a host's plug-in writes it: by a thread of the plug-in's own
 // that lives while an editor is open and is gone, joined, once the last one closes.
+// With several open, closing one leaves the others able to store their settings.
 using vestrel::testing::storedSetting;
 using namespace vestrel::e2e;
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr const char* writerName = "VestrelSettings";
 
 bool hasDisplay() { return std::getenv ("DISPLAY") != nullptr; }
+
+// Where the plug-in keeps its settings under a test's own home folder.
+juce::File settingsFileIn (const ScopedHome& home)
+{
+    return home.folder.getChildFile (".Vestrel").getChildFile ("Vestrel.settings");
+}
 
 // How many threads of this process carry `name`.
 int threadsNamed (const juce::String& name)
@@ -34,11 +42,10 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
 
-    constexpr const char* writerName = "VestrelSettings";
     ASSERT_EQ (threadsNamed (writerName), 0);
 
     const ScopedHome home;
-    const auto settings = home.folder.getChildFile (".Vestrel").getChildFile ("Vestrel.settings");
+    const auto settings = settingsFileIn (home);
     auto loaded = vestrel::host::loadVst3 (vestrel::host::builtBundle(), sampleRate, 512);
     ASSERT_TRUE (loaded) << loaded.error.toStdString();
 
@@ -62,3 +69,42 @@
     EXPECT_EQ (threadsNamed (writerName), 0);
     EXPECT_EQ (storedSetting (settings, "displayScale"), juce::String ("1.25"));
 }
+
+TEST (HostedSettings, TheWriterServesTheEditorLeftOpenAndEndsWithTheLast)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ASSERT_EQ (threadsNamed (writerName), 0);
+
+    const ScopedHome home;
+    const auto settings = settingsFileIn (home);
+    auto first = vestrel::host::loadVst3 (vestrel::host::builtBundle(), sampleRate, 512);
+    ASSERT_TRUE (first) << first.error.toStdString();
+    auto second = vestrel::host::loadVst3 (vestrel::host::builtBundle(), sampleRate, 512);
+    ASSERT_TRUE (second) << second.error.toStdString();
+
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> firstView (first.instance->createEditorIfNeeded());
+        ASSERT_NE (firstView, nullptr);
+        auto firstWindow = std::make_unique<HostWindow> (*firstView, juce::ComponentPeer::windowHasTitleBar);
+        ASSERT_TRUE (dispatchUntil ([&] { return looksLikeTheEditor (grabScreen (*firstWindow)); }));
+
+        std::unique_ptr<juce::AudioProcessorEditor> secondView (second.instance->createEditorIfNeeded());
+        ASSERT_NE (secondView, nullptr);
+        HostWindow secondWindow (*secondView, juce::ComponentPeer::windowHasTitleBar);
+        ASSERT_TRUE (dispatchUntil ([&] { return looksLikeTheEditor (grabScreen (secondWindow)); }));
+        EXPECT_GE (threadsNamed (writerName), 1) << "no writer for the open editors";
+
+        firstView.reset();
+        firstWindow.reset();
+        EXPECT_EQ (threadsNamed (writerName), 1) << "one writer for the editor left open";
+
+        secondView->setSize (1400, 860);
+        ASSERT_TRUE (dispatchUntil ([&] { return storedSetting (settings, "displayScale") == juce::String ("1.25"); }, 10000))
+            << "the scale never reached " << settings.getFullPathName();
+        secondView.reset();
+    }
+
+    EXPECT_EQ (threadsNamed (writerName), 0) << "the writer outlived the last editor";
+}
